In the table of Japanese Jet error texts, an entry that repeats a number already listed is never found, and an entry with an empty text is treated as unlisted. Neither mistake is reported today. The build should refuse both, so that users do not get the wrong description.

The comment above kTexts already admits the weakness: if a number is listed twice, only its first entry is ever found. text_of searches in order and returns the first match, so the second text is dead. A related mistake is an entry whose text is empty. text_of returns an empty view for a number it does not hold, and jet_description takes that view to mean that the number is unlisted, so such an entry is the same as none. In both cases the code compiles and the user gets a description that the table's author did not intend.

The first mistake is easy to make, because the numbers are written as names. error.h defines kReadOnly as another name for kNotUpdatable, which is 3027. If someone adds an entry for err::kReadOnly below the one for err::kNotUpdatable, the build succeeds today and the new text never appears. With the check, the two entries compare equal as 3027 and compilation stops. Likewise, {err::kCriteriaMismatch, ""} compiles today and makes 3464 look unlisted, whereas the check on texts rejects it.

I do this at compile time because kTexts is constexpr, and both its int numbers and its std::string_view texts can be read in a constant expression. A runtime check inside text_of would repeat the work on each lookup and would have to report a programming mistake while another error is being described. A std::map would silently drop the second entry as well. Two separate static_assert lines let the compiler message say which rule is broken.

The check for repeats compares each entry with the ones before it and stops when it reaches the entry itself, so an entry never counts as its own duplicate. The comment above the table has to change, since a repeated number can no longer get through. The lookup itself stays as it is, so callers get the same descriptions. The assertions serve as the test: the present table has to satisfy both, and going by the constants in the headers its numbers are distinct. Temporarily repeating an entry or emptying a text is enough to confirm that each assertion fires.

@@ -12,8 +12,8 @@
 namespace {
 
 // Each entry pairs a Jet error number with its text. A '|' in a text marks where jet_description
-// puts the next of its names, in order. If a number were listed twice, only its first entry would
-// ever be found.
+// puts the next of its names, in order. Each number is listed once and no text is empty; the
+// assertions below the table check both.
 constexpr std::pair<int, std::string_view> kTexts[] = {
     {err::kOverflow, "オーバーフローしました。"},
     {err::kTypeMismatch, "型が一致しません。"},
@@ -79,6 +79,26 @@
     {err::kCriteriaMismatch, "抽出条件でデータ型が一致しません。"},
 };
 
+// Whether no number is listed twice: text_of would never find the second entry.
+constexpr bool numbers_are_unique() {
+  for (const auto& entry : kTexts)
+    for (const auto& earlier : kTexts) {
+      if (&earlier == &entry) break;
+      if (earlier.first == entry.first) return false;
+    }
+  return true;
+}
+
+// Whether every entry has a text: an empty one would make its number look unlisted.
+constexpr bool texts_are_filled() {
+  for (const auto& entry : kTexts)
+    if (entry.second.empty()) return false;
+  return true;
+}
+
+static_assert(numbers_are_unique(), "kTexts lists a Jet error number twice");
+static_assert(texts_are_filled(), "kTexts has an entry with an empty text");
+
 // Searches kTexts in order and returns an empty view for a number it does not hold, which
 // jet_description takes to mean the number is unlisted.
 std::string_view text_of(int number) {
